The wallpapers model tests can pass, or run on, without proving what they claim. The fixture's way of granting a collectible works for only one per test, because it always opens the same door. The lock test fetches the wallpaper list and never checks which entries are unlocked. Restore's completion callback is never checked, and a missing apply callback does not stop the test. The thumbnail test compares a saved address for one picture, which a reloaded picture could reuse. Please make these checks reliable, so that a regression in locking, applying, restoring or thumbnail loading shows up.

I start with `own`, because it is plainly wrong. It calls `store.openDoor("door", 2025, CollectibleID(collectible), 0)` with a fixed door id and a fixed season year, and it ignores the result. `openDoor` returns true when the door is opened now and false when it was already open that season year. The first call in a test therefore grants its collectible, but a second call with another collectible finds the same door already open.

Take `own("c7")` followed by `own("cNye")`. With the present helper, the first call opens "door" for 2025 and grants c7. The second call names the same door and year, so `openDoor` returns false and cNye is most probably not granted. Nothing reports this. With the new helper the ids are "door-c7" and "door-cNye", both calls open a door, and both collectibles are owned.

The problem is latent today, because the lock test grants only c7. It would still mislead whoever adds a second grant, since the test would appear to show that the model ignores ownership. I derive the door id from the collectible and expect `openDoor` to return true. I considered varying the season year instead, but the collectible's name makes a clearer id. It also keeps the property stated in the comment, that the door matches no event of `program()`.

One consequence is that granting the same collectible twice in a test now fails the expectation. I think that is right: the second call would do nothing, and a test that relies on it is confused. The failure message carries the collectible's name, so the cause is easy to see.

The lock test has a gap of its own. It stores `model->wallpapers()` in `list` and never reads it, so the only evidence of locking is `canApply` for the selected wallpaper. A model that unlocked w_unknown or locked a_extra would get through this test. I replace the unused variable with an expectation on the ids for which `isUnlocked` returns true, in list order.

The expected values follow from ownership. Before any grant the unlocked ids are w_free and a_extra, since neither needs a collectible. After `own("c7")` w_door joins them. After `own("cNye")` w_holiday joins as well, while w_unknown stays locked because nobody grants "nowhere". The second grant also exercises the repaired helper. I select w_holiday first and expect `canApply` to go from false to true, as the test already does for w_door.

Next comes `applyAndWait`. It has two faults. Its `ASSERT_TRUE(done)` sits in a helper, and a fatal assertion returns only from the function that contains it, so the calling test carries on after the failure. The callback also captures a local `bool` by reference. If the model called back late, during a later `loop.runPending()`, it would write to a stack variable that no longer exists.

Restore is checked even less. Those calls pass no callback at all, so a model that sets the right message but forgets to call back would pass every restore expectation. The header promises `done` once the outcome is in `message`, for restore as well as for apply. A view waiting on that callback would depend on it, so the tests should too.

I replace the helper with one that takes either request as a member function pointer and returns the message as it stands when the callback runs. If the callback never runs, the result is an empty optional, which equals none of the expected texts. The single `EXPECT_EQ` at the call site then covers three things: the callback happened, it happened by the end of `runPending`, and the message was already in place. The result lives in a `shared_ptr` that the callback also holds, so a late call cannot write into a dead stack frame.

A smaller option was to return `done` as a `bool` and wrap each call in `ASSERT_TRUE`. That would fix the early return, but each request would need two checks, and it would not show that the message precedes the callback. Reading the message inside the callback is stricter and makes the call sites shorter. For the second restore in the apply test, the present lines read `message()` after the loop has run. The new ones read what the callback saw, and both expect "Nothing to restore on this screen."

In the same test I add one expectation after the successful restore: `isApplied` for w_free must be false again. The lines just above establish that it is true after the apply, yet the restore is judged by its message alone. The header describes `isApplied` as whether some screen shows this wallpaper of ours. Only one screen was targeted, and it has its earlier picture back, so false is the only sensible answer.

The thumbnail test has the subtlest fault. It saves `first.identity()` as a raw `const void*` and compares it after the second load. Identity is the address of the pixel data, and nothing in the test keeps that data alive. If the model dropped the picture and decoded it again, the allocator could hand out the same address, and the comparison would pass in exactly the case it exists to catch. Holding a copy of the map fixes this, because copies of an `Image` share and retain the pixels. With the old pixels alive, a newly decoded picture must have another address.

The copy also allows a wider check at no extra cost. The test's name speaks of each thumbnail, but only w_free is compared after the second load. I compare the size of the map and then all five entries, adding the id to the failure message. I do not require a callback from that second load: `done` is documented as coming after the last missing thumbnail, and here none is missing, so the contract is not clear enough to pin down.

All the existing expectations stay, with the same texts, and the unplugged-screen test still checks that no picture was set. What remains to be confirmed by running the tests is that restore calls back when it has nothing to restore, both for an unplugged screen and for a picture already used up. The header's wording says it does, since that outcome is a message like any other. If it did not, the failure would point to a real breach of the model's contract.

@@ -58,17 +58,29 @@
         for (const auto& w : list) out.push_back(w.id.rawValue);
         return out;
     }
+    // The ids the model calls unlocked, in the order of its list.
+    std::vector<std::string> unlocked(const WallpapersModel& model) {
+        std::vector<std::string> out;
+        for (const auto& w : model.wallpapers())
+            if (model.isUnlocked(w)) out.push_back(w.id.rawValue);
+        return out;
+    }
     // The door id given here matches no event of program(), so a wallpaper unlocks because the
-    // collectible is owned, not because a particular event was opened.
-    void own(const char* collectible) { store.openDoor("door", 2025, CollectibleID(collectible), 0); }
-    // The callback is expected after a failed apply as well as a successful one; the tests with a
-    // refused set and an unplugged screen rely on that. It writes to a local variable, so it has
-    // to run inside runPending.
-    void applyAndWait(WallpapersModel& model) {
-        bool done = false;
-        model.apply([&] { done = true; });
+    // collectible is owned, not because a particular event was opened. Each collectible gets a
+    // door of its own: a door already open that year grants nothing more.
+    void own(const char* collectible) {
+        EXPECT_TRUE(store.openDoor(std::string("door-") + collectible, 2025, CollectibleID(collectible), 0))
+            << collectible;
+    }
+    // Runs apply or restore and returns the message as it stood when the request called back. The
+    // callback is expected after a failure as well as a success; without one the result is empty,
+    // which equals no expected text. The callback shares the result, so a late call is harmless.
+    using Request = void (WallpapersModel::*)(std::function<void()>);
+    std::optional<std::string> outcome(WallpapersModel& model, Request request) {
+        auto seen = std::make_shared<std::optional<std::string>>();
+        (model.*request)([seen, &model] { *seen = model.message(); });
         loop.runPending();
-        ASSERT_TRUE(done);
+        return *seen;
     }
 
     InlineQueues queues;
@@ -103,7 +115,8 @@
 
 TEST_F(WallpapersModelTest, LocksFollowOwnershipAndNameTheirDoorOrDate) {
     auto model = make();
-    const auto list = model->wallpapers();
+    // Nothing is owned yet, so only the wallpapers that need no collectible are unlocked.
+    EXPECT_EQ(unlocked(*model), (std::vector<std::string>{"w_free", "a_extra"}));
     EXPECT_EQ(model->lockCaption(std::nullopt), "Locked");
     EXPECT_EQ(model->lockCaption(CollectibleID("c7")), "Unlocks with door 7");
     // The first event granting it wins: the holiday, written month/day.
@@ -116,6 +129,14 @@
     // ownership into account at once.
     own("c7");
     EXPECT_TRUE(model->canApply());
+    EXPECT_EQ(unlocked(*model), (std::vector<std::string>{"w_free", "w_door", "a_extra"}));
+    model->setSelection(WallpaperID("w_holiday"));
+    EXPECT_FALSE(model->canApply());
+    // A second collectible comes on top of the first: w_door stays unlocked, and w_unknown stays
+    // locked because its collectible is still not owned.
+    own("cNye");
+    EXPECT_TRUE(model->canApply());
+    EXPECT_EQ(unlocked(*model), (std::vector<std::string>{"w_free", "w_door", "w_holiday", "a_extra"}));
     model->setSelection(WallpaperID("w_missing"));  // not in the list: no file
     EXPECT_FALSE(model->canApply());
     model->setSelection(std::nullopt);
@@ -141,26 +162,22 @@
     EXPECT_EQ(pictures.sets.size(), 1u);
     EXPECT_TRUE(model->isApplied(WallpaperID("w_free")));
 
-    model->restore();
-    loop.runPending();
-    EXPECT_EQ(model->message(), "Previous wallpaper restored.");
+    EXPECT_EQ(outcome(*model, &WallpapersModel::restore), "Previous wallpaper restored.");
+    // The only screen that showed it has its earlier picture back.
+    EXPECT_FALSE(model->isApplied(WallpaperID("w_free")));
     // The first restore used up the remembered picture, so this one finds nothing for the same
     // screen.
-    model->restore();
-    loop.runPending();
-    EXPECT_EQ(model->message(), "Nothing to restore on this screen.");
+    EXPECT_EQ(outcome(*model, &WallpapersModel::restore), "Nothing to restore on this screen.");
 
     // From here the fake turns down sets with this text, and the model puts its own prefix in
     // front of it. Selection and target still stand from the first apply.
     pictures.refuseSet = "The screen is not connected.";
-    applyAndWait(*model);
-    EXPECT_EQ(model->message(), "Couldn't set the wallpaper: The screen is not connected.");
+    EXPECT_EQ(outcome(*model, &WallpapersModel::apply),
+              "Couldn't set the wallpaper: The screen is not connected.");
     // A remembered picture is written straight into the store, so that restore gets as far as the
     // refused set instead of stopping at "Nothing to restore".
     store.update([&](PersistedState& s) { s.savedWallpapers[key1] = {"file:///home/u/lake.png", {}, {}}; });
-    model->restore();
-    loop.runPending();
-    EXPECT_EQ(model->message(), "Couldn't restore: The screen is not connected.");
+    EXPECT_EQ(outcome(*model, &WallpapersModel::restore), "Couldn't restore: The screen is not connected.");
 }
 
 TEST_F(WallpapersModelTest, AnUnpluggedTargetIsReportedThenFallsBackToAll) {
@@ -169,13 +186,11 @@
     model->setTarget(key2);
     screens.remove(2);
     // Before the views refresh the screens, the chosen screen is simply gone.
-    applyAndWait(*model);
-    EXPECT_EQ(model->message(), "Couldn't set the wallpaper: the screen is not connected.");
+    EXPECT_EQ(outcome(*model, &WallpapersModel::apply),
+              "Couldn't set the wallpaper: the screen is not connected.");
     // The model gives up before asking for a picture to be set, so the fake records nothing.
     EXPECT_TRUE(pictures.sets.empty());
-    model->restore();
-    loop.runPending();
-    EXPECT_EQ(model->message(), "Nothing to restore on this screen.");
+    EXPECT_EQ(outcome(*model, &WallpapersModel::restore), "Nothing to restore on this screen.");
     // Refreshing drops the lost target. The list then holds "all" and the one remaining screen,
     // hence two entries.
     model->refreshScreens();
@@ -192,16 +207,20 @@
     // Five files exist for the six wallpapers known by program or folder; w_missing has no picture
     // to load.
     ASSERT_EQ(model->thumbnails().size(), 5u);
-    const Image& first = model->thumbnails().at(WallpaperID("w_free"));
+    // A copy, which keeps the pixels of the first load alive. An identity is an address, and that
+    // of a freed picture could be given to the same picture decoded again.
+    const auto before = model->thumbnails();
+    const Image& first = before.at(WallpaperID("w_free"));
     // Shipped files are small here (32 pixels), so they come at their own size, at scale 2.
     EXPECT_EQ(first.pixelWidth(), 32);
     EXPECT_EQ(first.scale(), 2);
-    // The identity is noted before the second load and compared afterwards. A picture decoded
-    // again would have the same size and scale, so those could not reveal a repeated load.
-    const void* identity = first.identity();
+    // The identities are compared after the second load. A picture decoded again would have the
+    // same size and scale, so those could not reveal a repeated load.
     model->loadThumbnails();
     loop.runPending();
-    EXPECT_EQ(model->thumbnails().at(WallpaperID("w_free")).identity(), identity);
+    ASSERT_EQ(model->thumbnails().size(), before.size());
+    for (const auto& [id, image] : before)
+        EXPECT_EQ(model->thumbnails().at(id).identity(), image.identity()) << id.rawValue;
 }
 
 }  // namespace
